The serial port dialogs for the sonar, GPS and event links can put two links on one device without a word to the operator. A port held under a by-id name is still offered under its plain device path, and a sonar port given from outside for this run is offered to the other two links. Such held ports should be left off the lists. When an enabled link is saved with a device that another link holds, the status line should name the device and the other link. The choice is still saved as today.

The three setup handlers share one helper, `Taken`, which collects the devices of the other links so that `SerialPortBox::SystemPorts` can leave them out. It works from the settings alone: three flags say which links to consider, and each considered link counts while its `enableSerialIo` is set. The result is a plain `QStringList` of names, exactly as the settings spell them.

The first weakness is the spelling. A link can be given a device by a typed path, such as the stable by-id name of a USB adapter, while the system's list goes by device path. `Taken` adds only the stored spelling, so the filter has nothing that matches the plain path of the same adapter.

The second weakness is the sonar entry. `Taken` uses `SonarDevice(st)`, which is built from `st.sonarIo.portName` and `st.sonarIo.portIndex`. When this run's sonar port was given on the command line or belongs to the simulator, the device in use is something else, and the tail of the sonar handler already treats that case separately through `SensorPortFixedForRun`. The GPS and event dialogs do not know about it, so they can offer the very device the sonar is reading.

The third weakness is what follows OK. The GPS and event handlers save and then call `OpenNmeaPort` or `OpenEventPort`, and the sonar handler saves and reopens its port or says that the choice waits for the next run. None of them looks at whether the accepted device already belongs to another link. Because a path can be typed, filtering the list can never be the whole answer. Two readers on one serial device probably each get part of the bytes, which looks to the operator like a bad sensor or a bad GPS.

Take a GPS link that is enabled and stored as `/dev/serial/by-id/usb-gps`, where that link points to `/dev/ttyUSB0`. In the sonar dialog today, `Taken(st, false, true, true)` gives one name, the by-id one, and `/dev/ttyUSB0` stays on offer. With the new lines the names handed to `SystemPorts` are the by-id path and `/dev/ttyUSB0`, so the plain path is left out as well. If the operator types `/dev/ttyUSB0` anyway, enables the link and presses OK, the status line reads "/dev/ttyUSB0 is also the port of the GPS link; each link needs a port of its own".

For the second case, let the run be started with the sonar on `/dev/ttyUSB1` while the settings hold `/dev/ttyS0`, enabled. The GPS dialog today filters `/dev/ttyS0` but not `/dev/ttyUSB1`. The new `Taken` returns both, each marked as belonging to the sonar. I keep the stored device in the set because it is filtered today and because the next run may well open it. The outside device counts even when the stored sonar link is disabled, since the stored flag does not describe a port that came from elsewhere.

To name the other link in a message, a list of bare strings is not enough. I therefore let `Taken` return pairs of link and device, and let it take the link being configured instead of three booleans. A call such as `Taken(app_, PortLink::kGps)` also says what it means, where `Taken(st, true, false, true)` has to be decoded against the parameter list. It needs the `FrameServices` object rather than the settings, because only that object knows the device of this run.

Resolving names is a job for `QFileInfo::canonicalFilePath`, which follows symbolic links and returns an empty string when the path does not exist. In that case I fall back to the name as given, so an unplugged adapter or a name that is not a file path compares by spelling, as it does now. I resolve at the time of comparison and store nothing resolved: the stable by-id name is the reason someone types such a path, and replacing it with `/dev/ttyUSB0` in the settings would defeat it.

I considered refusing the choice outright, or asking a question before saving. Both get in the way of a legitimate task: to swap the devices of two links, the operator has to pass through a state where both name the same one. The handlers also save what an accepted dialog holds, and I do not want OK to stop meaning that. A status line notice for 10000 ms, the duration the sonar handler already uses for its own message, tells the operator what is wrong and leaves the order of work to them.

The notice comes after the port has been opened, so that anything the opening itself puts on the status line does not cover it. The cost is that a passing notice from the opening could be replaced, which I accept, because a clash is the more likely explanation of trouble at that point.

The sonar handler needs more care, because its fixed-port branch already shows a message. That text stays as it is when there is no clash. When there is one, the clash text follows it after a full stop, so the operator learns both that the choice waits for the next run and that it collides. The check there uses the stored device after the save, not the dialog's text, because an empty port name leaves the stored name in place.

Some cases must stay quiet. A link that is switched off gets no notice even when its stored device matches another, since it will not use the port. A link without any device holds nothing, so empty names are skipped on both sides and two unset links never match. If the sonar's outside device and its stored device are the same, the sonar would match twice, so the message collects each link name once. If both other links hold the device, the text joins them as "GPS and event".

The constructor arguments of the GPS and event dialogs keep their meaning, and the link's own device is still passed as the current one. The set of held devices is computed before the dialog runs and used again after it. That is safe because the dialogs are modal and each handler writes only its own link's settings in between. When no name resolves to something else and no outside sonar port exists, the filter receives the same devices as before, apart from repeats and empty entries, which make no difference to it.

A test should pin down the resolved comparison with a symbolic link in a temporary folder: store the GPS device as the link, enable it, accept the sonar dialog with the target path, and expect both the saved name and a status message containing "GPS". A second test should accept a clashing device on a disabled link and expect no such message. A third should use a run with a fixed sonar port, choose that device for the GPS link and expect the message to name the sonar. For the fixed-port sonar branch, the present text should still stand alone when nothing clashes.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 
 #include "core/session/kavrel_session.h"
@@ -48,17 +49,76 @@
     return QString::fromStdString(SerialDeviceName(st.sonarIo.portName, st.sonarIo.portIndex));
 }
 
-// The devices the other two links hold while they are enabled.
-QStringList Taken(const Settings& st, bool sonar, bool nmea, bool events) {
-    // Each flag chooses whether that link is considered, and a link counts only while its serial
-    // I/O is enabled. Callers pass false for the link being configured, so its own device stays in
-    // the list; OnConfigureNmea passes (true, false, true), which drops the sonar and event
-    // devices.
+// The links that each need a serial device of their own.
+enum class PortLink { kSonar, kGps, kEvents };
+
+// A serial device and the link that holds it, by the name the link was given.
+struct HeldDevice {
+    PortLink link;
+    QString device;
+};
+
+// What the status line calls a link.
+QString LinkName(PortLink link) {
+    switch (link) {
+        case PortLink::kSonar:
+            return QStringLiteral("sonar");
+        case PortLink::kGps:
+            return QStringLiteral("GPS");
+        case PortLink::kEvents:
+            return QStringLiteral("event");
+    }
+    return {};
+}
+
+// The device file a name leads to, so a by-id name and the plain device path compare equal. A name
+// that leads nowhere (an unplugged adapter) stands for itself.
+QString RealDevice(const QString& device) {
+    const QString real = QFileInfo(device).canonicalFilePath();
+    return real.isEmpty() ? device : real;
+}
+
+// The devices held by the links other than `self`, the link being configured.
+QList<HeldDevice> Taken(FrameServices& app, PortLink self) {
+    const Settings& st = app.settings();
+    QList<HeldDevice> held;
+    const auto add = [&held, self](PortLink link, const QString& device) {
+        // The link's own device stays in its list, and a link without a device holds nothing.
+        if (link == self || device.isEmpty()) return;
+        held.append(HeldDevice{link, device});
+    };
+    // A sonar port given from outside counts for this run whatever the settings say. The stored
+    // one counts beside it, because a later run may open it.
+    if (app.SensorPortFixedForRun()) add(PortLink::kSonar, app.SensorDeviceName());
+    // A stored device counts only while its link's serial I/O is enabled.
+    if (st.sonarIo.enableSerialIo) add(PortLink::kSonar, SonarDevice(st));
+    if (st.navIo.port.enableSerialIo) add(PortLink::kGps, DeviceOf(st.navIo.port));
+    if (st.eventIo.enableSerialIo) add(PortLink::kEvents, DeviceOf(st.eventIo));
+    return held;
+}
+
+// The system's ports without the held ones. Each held device is left out under the name its link
+// was given and under the device path that name leads to.
+QStringList OfferedPorts(const QList<HeldDevice>& held) {
     QStringList taken;
-    if (sonar && st.sonarIo.enableSerialIo) taken << SonarDevice(st);
-    if (nmea && st.navIo.port.enableSerialIo) taken << DeviceOf(st.navIo.port);
-    if (events && st.eventIo.enableSerialIo) taken << DeviceOf(st.eventIo);
-    return taken;
+    for (const HeldDevice& h : held) taken << h.device << RealDevice(h.device);
+    return SerialPortBox::SystemPorts(taken);
+}
+
+// What to tell the operator when an enabled link was given a device that other links hold; empty
+// when there is no clash. The list leaves such devices out, but a path can also be typed.
+QString ClashText(bool enabled, const QString& device, const QList<HeldDevice>& held) {
+    if (!enabled || device.isEmpty()) return {};
+    const QString real = RealDevice(device);
+    QStringList links;
+    for (const HeldDevice& h : held) {
+        // The sonar may be held twice, by its stored device and by the one of this run.
+        const QString name = LinkName(h.link);
+        if (RealDevice(h.device) == real && !links.contains(name)) links << name;
+    }
+    if (links.isEmpty()) return {};
+    return QStringLiteral("%1 is also the port of the %2 link; each link needs a port of its own")
+        .arg(device, links.join(QStringLiteral(" and ")));
 }
 
 }  // namespace
@@ -231,7 +291,8 @@
 void CMainFrame::OnSonarSetup() {
     Settings& st = app_.settings();
     // Ports that the GPS or the event link hold are not offered.
-    const QStringList ports = SerialPortBox::SystemPorts(Taken(st, false, true, true));
+    const QList<HeldDevice> held = Taken(app_, PortLink::kSonar);
+    const QStringList ports = OfferedPorts(held);
     // The device in use now, which the command line or the simulator may
     // have given instead of the stored one.
     const QString current = app_.SensorDeviceName();
@@ -247,40 +308,53 @@
     // dialog.
     if (!name.isEmpty()) st.sonarIo.portName = name.toStdString();
     app_.SaveSettings();
+    // Judged by the stored device, since an empty port name in the dialog keeps the stored name.
+    const QString clash = ClashText(st.sonarIo.enableSerialIo, SonarDevice(st), held);
     // The sonar port is reopened only when this run's port was not fixed at start-up.
     if (!app_.SensorPortFixedForRun()) {
         app_.OpenSensorPort();
+        if (!clash.isEmpty()) statusBar()->showMessage(clash, 10000);
     } else {
         // The port of this run (given on the command line, or the
         // simulator's) stays open: reopening it would restart the sensor.
-        statusBar()->showMessage(
-            QStringLiteral("Saved for the next run; this run keeps the sonar port it started with"),
-            10000);
+        QString text =
+            QStringLiteral("Saved for the next run; this run keeps the sonar port it started with");
+        // The clash concerns the stored port, so it is told together with the wait.
+        if (!clash.isEmpty()) text += QStringLiteral(". ") + clash;
+        statusBar()->showMessage(text, 10000);
     }
 }
 
 void CMainFrame::OnConfigureNmea() {
     Settings& st = app_.settings();
-    NmeaInterfaceDialog dialog(st.navIo, DeviceOf(st.navIo.port),
-                               SerialPortBox::SystemPorts(Taken(st, true, false, true)), this);
+    const QList<HeldDevice> held = Taken(app_, PortLink::kGps);
+    NmeaInterfaceDialog dialog(st.navIo, DeviceOf(st.navIo.port), OfferedPorts(held), this);
     if (!RunDialog(dialog)) return;
     // The whole GPS link setting is replaced, and the port is reopened after every accepted
     // dialog, even when nothing changed.
     st.navIo = dialog.Result();
     app_.SaveSettings();
     app_.OpenNmeaPort();
+    // A clash is told, not refused: swapping the devices of two links passes through one. Shown
+    // after the port is opened, so a notice from the opening does not cover it.
+    const QString clash =
+        ClashText(st.navIo.port.enableSerialIo, DeviceOf(st.navIo.port), held);
+    if (!clash.isEmpty()) statusBar()->showMessage(clash, 10000);
 }
 
 void CMainFrame::OnConfigureEventing() {
     Settings& st = app_.settings();
-    ConfigureEventsDialog dialog(st.eventing, st.eventIo, DeviceOf(st.eventIo),
-                                 SerialPortBox::SystemPorts(Taken(st, true, true, false)),
+    const QList<HeldDevice> held = Taken(app_, PortLink::kEvents);
+    ConfigureEventsDialog dialog(st.eventing, st.eventIo, DeviceOf(st.eventIo), OfferedPorts(held),
                                  app_.session().operatingState == OperatingState::kPlayback, this);
     if (!RunDialog(dialog)) return;
     st.eventing = dialog.Eventing();
     st.eventIo = dialog.EventIo();
     app_.SaveSettings();
     app_.OpenEventPort();
+    // Told after the port is opened and not refused, as for the GPS link.
+    const QString clash = ClashText(st.eventIo.enableSerialIo, DeviceOf(st.eventIo), held);
+    if (!clash.isEmpty()) statusBar()->showMessage(clash, 10000);
 }
 
 void CMainFrame::OnAnnotate() {
